The tests for the tunnel profile's JSON form can pass when a decoded profile holds wrong values. The decoding table checks acceptance alone, so a null optional key that came back as empty text would go unnoticed. The check of a minimal server looks at four of its optional fields, and nothing ties each awg parameter key to its own field. Make these tests compare what was decoded: readable inputs, large and float-spelled mtu values, a server's optional texts and the nine awg parameters. Null and wrongly typed values of required keys should be covered too. Program behaviour stays as it is.

The weak point is the last line of `decoding()`. It decodes the row's text, reduces the result to `has_value()` and compares that with `readable`. For a refused row this is the whole question. For an accepted row it is half of it, because the test learns that some profile came out, but not which one.

The row named "optional null counts as absent" shows the gap. Its text is the minimal profile with `apiURL` set to JSON null, and its name promises that the key then has no value. Suppose the decoder turned that null into an empty text. `has_value()` would still be true, `readable` is true, and the row would pass while its name was false. The row "unknown keys ignored" has the same problem: it would pass even if `futureKey` disturbed another field.

The fix can stay small because of a property of the table: each readable row is the minimal profile spelled in another way. The right expectation is therefore the same for all of them, namely that encoding the decoded profile gives `minimal()` again. With that check, the faulty null handling above would write `"apiURL":""` into the text and the comparison would fail. With correct handling, the key is left out and the texts match.

I considered replacing the `readable` column with an expected text per row. That would touch every row in the table, and the accepted ones would all carry the same value. Keeping the flag and stating the rule once, next to the column, says the same thing with less noise. The cost is that a later readable row has to follow the rule, which is why the comment belongs beside the column where a new row's author will look.

I prefer comparing encoded text to comparing against `json::decode<VPNProfile>(minimal())`. The second form uses the decoder on both sides, so a fault that affects every decode equally would cancel out. The text of `minimal()` does not come from the profile's decoder at all. Dereferencing `p` after the first comparison is safe, because a failed `QCOMPARE` returns from the test.

Four rows are missing from the table for the same reason that the existing ones are too lenient. A null optional key is accepted, but no row near it states that a required key refuses null. The field helpers in the JSON header settle this: the optional reader treats null as no value, while the required reader hands it to the type check, which throws. So null for `mtu` and for `dns` must be refused, and I want one scalar and one list.

The other rows cover a server and the key order. A server without a port is already refused, so a server whose port is the text "443" belongs beside it. For the order, `minimal("mtu", "mtu", 1280)` drops the key first and then appends it, so `mtu` stands last in the input. It must be readable, and under the new comparison it must also come back out in its usual place.

Values of `mtu` that differ from the minimal one do not fit that table, so they get their own. The text 1420.0 must decode to 1420 and be written as a plain integer. The number 9007199254740993 is 2^53 + 1. A reader that went through a double would return 9007199254740992 for it, and an acceptance check would not notice. The signed 64-bit maximum is the largest value the integer reader takes, so it should arrive unchanged. This assumes that the profile adds no range check of its own on `mtu`, which is probably so given the helpers it uses.

`roundTrips()` has a similar blind spot, although its comparison is strict. It can only notice the loss of a field that has a value in the input. A server also has `uuid`, `shortId`, `sni` and `flow`, and the shared sample probably sets none of them. If `toJson` wrote `flow` and `fromJson` forgot it, an unset `flow` would still compare equal. A second server with four different texts makes that loss visible, and it also shows that the servers keep their order.

I add that server inside `roundTrips()` and leave `full()` alone. The sample is shared with the test that compares literal text, so extending it would force that literal to change as well. It would also require me to state the JSON names and order of those four texts, which I would be inferring from the field names. A round trip needs neither. Its limit is that a key misnamed in the same way on both sides would pass, so I do not present it as a check of the names.

In `minimalServerDecodes()` the present line verifies that `publicKey`, `uuid`, `jc` and `h4` are absent. The record has more optional fields than those four. Building the expected `VPNServer` and comparing the whole record covers all of them, together with `id`, `host` and `port`. A field added to the struct later is covered too, since the record's equality is defaulted. The separate `transport` check can stay.

The nine awg parameters deserve their own test, because they are all optional integers with short, similar names and are easy to mix up. The profile header already provides `kAwgKeys` and `kServerAwgFields` in the same order. I can therefore make one row per key and avoid repeating the nine names. Each row sets a single key to 4294967295, which a signed 32-bit field could not hold, and then requires that value in the matching field and no value in the other eight.

Setting one key at a time is what makes this strict. Take the row for `jmin` and imagine that the decoder stored it in `jmax`. The loop would find `jmin` empty, and `QVERIFY2` would name the field that is wrong. Encoding the server again must then give the input text, which also catches a swap made only on writing. The same row reuses its key for null, which must leave the bare server, and for the text "4", which must be refused.

All of this concerns the tests, and nothing the program does needs to change. The expectations rest on the strict rules in the JSON header and on the order promised by the two arrays in the profile header. No existing check becomes weaker: the acceptance comparison remains, and the four-field check is contained in the comparison of the whole server. If one of the new cases fails when the suite is run, the decoder or encoder is the first place to look.

@@ -62,7 +62,11 @@
   void optionalKeysOmittedWhenAbsent();
   void decoding_data();
   void decoding();
+  void mtuKeepsItsValue_data();
+  void mtuKeepsItsValue();
   void minimalServerDecodes();
+  void awgKeysReachTheirFields_data();
+  void awgKeysReachTheirFields();
   void endpointHost_data();
   void endpointHost();
 };
@@ -80,7 +84,19 @@
 }
 
 void TestVPNProfile::roundTrips() {
-  const VPNProfile p = full();
+  VPNProfile p = full();
+  // The server in full() leaves these four texts unset, and a text lost on writing or on reading shows
+  // only when it has a value. The values differ, so a text that lands in another field shows as well.
+  VPNServer s;
+  s.id = "entry-1-8443";
+  s.transport = "vless";
+  s.host = "h";
+  s.port = 8443;
+  s.uuid = "uuid";
+  s.shortId = "short";
+  s.sni = "sni";
+  s.flow = "flow";
+  p.servers->push_back(s);
   // The expected value is wrapped in an optional, so a failed decode shows up as a mismatch and is
   // never dereferenced.
   QCOMPARE(json::decode<VPNProfile>(json::encode(p.toJson())), std::optional<VPNProfile>(p));
@@ -97,6 +113,8 @@
 
 void TestVPNProfile::decoding_data() {
   QTest::addColumn<QByteArray>("text");
+  // Every readable row is minimal() spelled another way: decoding() expects the values of minimal()
+  // from it. A row with other values belongs in a test of its own.
   QTest::addColumn<bool>("readable");
   QTest::newRow("minimal") << minimal() << true;
   QTest::newRow("missing mtu") << minimal("mtu") << false;
@@ -116,12 +134,21 @@
   // profile.
   QTest::newRow("ranges not a list") << minimal({}, "ranges", "10.0.0.0/8") << false;
   QTest::newRow("optional null counts as absent") << minimal({}, "apiURL", nullptr) << true;
+  // A required key has no such reading: null is a value of the wrong type there.
+  QTest::newRow("required number null") << minimal({}, "mtu", nullptr) << false;
+  QTest::newRow("required list null") << minimal({}, "dns", nullptr) << false;
   // One incomplete server refuses the whole profile. The braces build an array holding a single
   // object.
   QTest::newRow("server missing port") << minimal({}, "servers",
                                                   Json::array({{{"id", "a"}, {"transport", "awg"}, {"host", "h"}}}))
                                        << false;
+  QTest::newRow("server port as text")
+      << minimal({}, "servers",
+                 Json::array({{{"id", "a"}, {"transport", "awg"}, {"host", "h"}, {"port", "443"}}}))
+      << false;
   QTest::newRow("unknown keys ignored") << minimal({}, "futureKey", Json::object({{"x", 1}})) << true;
+  // The key is dropped and then added again, so it stands last in the text.
+  QTest::newRow("key out of order") << minimal("mtu", "mtu", 1280) << true;
   QTest::newRow("not an object") << QByteArray("[]") << false;
   // The first 40 bytes end just after the privateKey value, so the object is never closed.
   QTest::newRow("truncated") << minimal().left(40) << false;
@@ -130,16 +157,79 @@
 void TestVPNProfile::decoding() {
   QFETCH(QByteArray, text);
   QFETCH(bool, readable);
-  QCOMPARE(json::decode<VPNProfile>(text).has_value(), readable);
+  const auto p = json::decode<VPNProfile>(text);
+  QCOMPARE(p.has_value(), readable);
+  // Being accepted is not enough: the profile must also hold the right values.
+  if (readable) QCOMPARE(json::encode(p->toJson()), minimal());
+}
+
+void TestVPNProfile::mtuKeepsItsValue_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<qint64>("mtu");
+  QTest::newRow("whole float") << minimal({}, "mtu", 1420.0) << qint64(1420);
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through a double would
+  // give 9007199254740992.
+  QTest::newRow("above 2^53") << minimal({}, "mtu", 9007199254740993LL) << qint64(9007199254740993LL);
+  QTest::newRow("64-bit maximum") << minimal({}, "mtu", 9223372036854775807LL)
+                                  << qint64(9223372036854775807LL);
+}
+
+void TestVPNProfile::mtuKeepsItsValue() {
+  QFETCH(QByteArray, text);
+  QFETCH(qint64, mtu);
+  const auto p = json::decode<VPNProfile>(text);
+  QVERIFY(p);
+  QCOMPARE(p->mtu, mtu);
+  // Written back as a plain integer, also when it was read from a float.
+  QCOMPARE(json::encode(p->toJson()), minimal({}, "mtu", mtu));
 }
 
 void TestVPNProfile::minimalServerDecodes() {
   auto s = json::decode<VPNServer>(R"({"id":"x","transport":"vless","host":"h","port":8443,"other":true})");
   QVERIFY(s);
   QCOMPARE(s->transport, QString("vless"));
-  QVERIFY(!s->publicKey && !s->uuid && !s->jc && !s->h4);
+  // Comparing the whole record also shows that every optional field is without a value.
+  VPNServer want;
+  want.id = "x";
+  want.transport = "vless";
+  want.host = "h";
+  want.port = 8443;
+  QCOMPARE(s, std::optional<VPNServer>(want));
   // The unknown key is accepted on reading and is not written back.
   QCOMPARE(json::encode(s->toJson()), QByteArray(R"({"id":"x","transport":"vless","host":"h","port":8443})"));
+}
+
+void TestVPNProfile::awgKeysReachTheirFields_data() {
+  // The index is the position of the key in kAwgKeys and of its field in kServerAwgFields.
+  QTest::addColumn<int>("index");
+  for (size_t i = 0; i < kAwgKeys.size(); ++i) QTest::newRow(kAwgKeys[i]) << int(i);
+}
+
+void TestVPNProfile::awgKeysReachTheirFields() {
+  QFETCH(int, index);
+  const std::string key = kAwgKeys[size_t(index)];
+  const Json bare = Json::parse(R"({"id":"x","transport":"awg","host":"h","port":443})");
+
+  // With a single key set, a value that lands in another field leaves two fields wrong.
+  Json j = bare;
+  j[key] = 4294967295LL;
+  const auto s = json::decode<VPNServer>(json::encode(j));
+  QVERIFY(s);
+  for (size_t i = 0; i < kServerAwgFields.size(); ++i) {
+    std::optional<qint64> want;
+    if (i == size_t(index)) want = 4294967295LL;
+    QVERIFY2((*s).*kServerAwgFields[i] == want, kAwgKeys[i]);
+  }
+  QCOMPARE(json::encode(s->toJson()), json::encode(j));
+
+  // null counts as absent, so the key is not written back.
+  j[key] = nullptr;
+  const auto unset = json::decode<VPNServer>(json::encode(j));
+  QVERIFY(unset);
+  QCOMPARE(json::encode(unset->toJson()), json::encode(bare));
+
+  j[key] = "4";
+  QVERIFY(!json::decode<VPNServer>(json::encode(j)));
 }
 
 void TestVPNProfile::endpointHost_data() {
